The shared style sheet spells its colours out as hex text, although most of them are the window colours the header already defines. The default hover square, the program icon's backdrop and the pale details of the icons repeat such values as numbers too. If someone adjusts the accent or window colour, the painted pictures change while the controls styled by the sheet keep the old shade. Adjusting a window colour in the header should carry through to the sheet and to these drawings. With today's colours, the sheet text and the pictures must stay exactly as they are.

The drawing code and the style sheet describe the same dark theme, but they take their colours from different places. The file icon, for instance, fills its card with kAccentColor, while the sheet writes that same colour as #4686C1 in the combo box focus border, the progress chunk, the selected menu item and many other rules. The comment above the sheet even admits that changing a constant does not change the sheet.

The cause is simply that a raw string cannot refer to a QColor. Whoever wrote the rules had to copy the digits, and each copy is now a separate decision about the theme. The header presents kWindowColor, kFrameColor, kStripColor, kAccentColor, kControlFrameColor and kTabHighlightColor as the window colours, so a maintainer would reasonably expect them to be the only place to edit.

Take the accent as an example. Suppose kAccentColor becomes 0x3C, 0x9A, 0x6E, which is a green. Under the present lines the card in FileIcon turns green, but the rule for a focused QComboBox still says border-color: #4686C1, so the focused box is outlined in blue. Under the new lines the rule holds a name for the accent, and the finished sheet says border-color: #3C9A6E, in step with the icon.

The other direction matters just as much: with the colours as they stand, nothing may change. QColor::name() gives #404a57 for kWindowColor, in lower case, while the sheet has #404A57. Qt reads both alike, but I add toUpper() so that the text handed out is identical to today's. That makes the rewrite easy to verify by comparing two strings, and no code that looks for a colour in the sheet can be surprised.

I considered numbered placeholders with QString::arg(), since the arrow rules already use %1 for the picture folder. With ten colours the sheet would become a list of numbers that nobody can read without counting, and the arrow rules would need the folder as one more number. Names such as @accent and @window keep each rule readable on its own, so I write a small local function, Themed(), that swaps the names for colours.

Cutting the raw string apart and joining the pieces with kAccentColor.name() would also work. However, it would break up more than thirty rules and bury the CSS in plus signs. The block is useful precisely because it reads like a style sheet, and I want to keep that.

Plain text replacement has one trap: if one name were the beginning of another, replacing the shorter one first would damage the longer one. I therefore choose the names so that none starts with another; @dimtext and @dimitem, for example, differ after their common first letters. The order of the table is then irrelevant, and the comment on Themed() records the rule for whoever adds an eleventh name.

The order of the two substitutions in the arrow rules does matter. The folder path comes from the system, and a temporary path could in principle contain an at sign followed by one of my names. I run Themed() on the template first and call arg(pics) on its result, so the path goes in last and is never searched for colour names. The template has no percent sign other than %1, and a hex colour brings none in, so arg() sees the same markers as before.

Four colours in the sheet have no constant in the header: #E2F0F6, #45505E, #8C98A8 and #7D8898. They could remain as digits, but then the sheet would mix two notations, and the pale one is also repeated in the drawings, for the hill in the program icon and for the outline and polygon in FileIcon. I give all four a local constant next to Themed(). They stay out of the header because the need for them is here. The two greys for disabled text remain two separate constants, since merging them would alter how disabled menu items look.

The same duplication exists in two drawings that use header colours. Glyph() takes QColor(0x52, 0x5F, 0x70) as its default hover colour, and its own comment says that this equals kFrameColor. The icon's backdrop is QColor(0x33, 0x3B, 0x46), which is kStripColor. Both can name the constant directly with no change in pixels. The icon already takes kControlFrameColor for its first card, so letting its backdrop follow the theme as well is consistent. The comment in Glyph() has to be reworded, because an equal value becomes the very same constant.

Some things stay literal on purpose. White appears in the sheet as a keyword and in the drawings as Qt::white, and it is not one of the header's window colours. name() also leaves out the alpha channel, so a translucent constant would come out opaque in the sheet. That is acceptable while each colour in the table is built from red, green and blue alone, and the comment on Themed() mentions it.

Callers need no change. The main window and the dialogs pass WindowStyleSheet() straight to setStyleSheet(), and the file dialog appends a sheet of its own to the result. That appended sheet may well hold colour digits too; this still has to be checked, and it is a separate matter, because it never passes through Themed(). The cost is ten replacements in each template, over a few kilobytes of text in all, each time a window is set up, which is negligible beside parsing the sheet, so I keep no stored copy.

The likeliest future mistake is a misspelt name in a rule. Such a name would survive into the finished text, and Qt would probably reject the sheet as unparsable, leaving the window unstyled. The failure would at least be obvious, but a test can catch it sooner by looking for any of the at-sign names in the returned text.

A test should therefore pin down two things. The text must contain the upper-case hex form of each header colour, for example #404A57 for kWindowColor in the rule for QDialog, computed from the constant instead of typed in. No placeholder may be left over, either in the base rules or in the arrow rules when the picture folder exists. For the drawings, comparing ProgramIconImage(64) before and after the change would confirm that the backdrop and the hill keep their pixels.

@@ -16,6 +16,37 @@
 namespace qm::ui {
 
 namespace {
+
+// Colours that the header does not name; the sheet and the pictures below share them.
+const QColor kPaleColor{0xE2, 0xF0, 0xF6};          // bright icon details, focused indicators
+const QColor kAlternateRowColor{0x45, 0x50, 0x5E};  // every second row of a tree
+const QColor kDisabledTextColor{0x8C, 0x98, 0xA8};  // text of disabled controls
+const QColor kDisabledItemColor{0x7D, 0x88, 0x98};  // text of disabled menu items
+
+// Fills in a style sheet template in which @names stand for colours. The colours are written as
+// upper-case hex without alpha, such as #404A57. No name may be the beginning of another one;
+// the order of the table then does not matter.
+QString Themed(QString sheet) {
+    struct Entry {
+        const char* name;
+        const QColor& color;
+    };
+    const Entry entries[] = {
+        {"@window", kWindowColor},
+        {"@frame", kFrameColor},
+        {"@strip", kStripColor},
+        {"@accent", kAccentColor},
+        {"@control", kControlFrameColor},
+        {"@highlight", kTabHighlightColor},
+        {"@pale", kPaleColor},
+        {"@altrow", kAlternateRowColor},
+        {"@dimtext", kDisabledTextColor},
+        {"@dimitem", kDisabledItemColor},
+    };
+    for (const Entry& e : entries)
+        sheet.replace(QLatin1String(e.name), e.color.name().toUpper());
+    return sheet;
+}
 
 // Pairs a transparent pixmap with a painter already begun on it, so drawing code works in logical
 // units while the pixmap holds physical pixels; Done() ends the painter and must be called before
@@ -57,9 +88,9 @@
 
 // A 24 x 24 title-bar glyph on a hover square.
 template <typename Draw>
-QPixmap Glyph(bool hot, qreal dpr, Draw draw, const QColor& hotColor = QColor(0x52, 0x5F, 0x70)) {
+QPixmap Glyph(bool hot, qreal dpr, Draw draw, const QColor& hotColor = kFrameColor) {
     // The hover square covers the whole 24 × 24 canvas and is drawn first, so the white strokes
-    // land on top; its default colour has the same value as kFrameColor.
+    // land on top; it is kFrameColor unless the caller passes another colour.
     Canvas c(24, 24, dpr);
     if (hot) {
         c.p.setPen(Qt::NoPen);
@@ -101,13 +132,13 @@
     p.scale(size / 64.0, size / 64.0);
     // Two stacked picture cards with an arrow: many images turned into others.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x3B, 0x46));
+    p.setBrush(kStripColor);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setBrush(kControlFrameColor);
     p.drawRoundedRect(QRectF(10, 12, 30, 24), 3, 3);
     p.setBrush(kAccentColor);
     p.drawRoundedRect(QRectF(22, 26, 32, 26), 3, 3);
-    p.setBrush(QColor(0xE2, 0xF0, 0xF6));
+    p.setBrush(kPaleColor);
     QPainterPath hill;
     hill.moveTo(25, 49);
     hill.lineTo(34, 37);
@@ -278,10 +309,10 @@
     if (name == "FileIcon") {
         Canvas c(16, 16, dpr);
         // The outline pen is 1.1 wide; the polygon inside is filled with no pen.
-        c.p.setPen(Line(QColor(0xE2, 0xF0, 0xF6), 1.1));
+        c.p.setPen(Line(kPaleColor, 1.1));
         c.p.setBrush(kAccentColor);
         c.p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.2, 1.2);
-        c.p.setBrush(QColor(0xE2, 0xF0, 0xF6));
+        c.p.setBrush(kPaleColor);
         c.p.setPen(Qt::NoPen);
         c.p.drawPolygon(QPolygonF(
             {QPointF(4, 11), QPointF(7, 7.5), QPointF(9, 9.5), QPointF(10.5, 8), QPointF(12, 11)}));
@@ -351,66 +382,66 @@
     if (!pics.isEmpty()) {
         // .arg() replaces every %1 with the folder path. These rules are appended after the base
         // sheet, so the later check-box rule adds the check image to the base rule's accent fill.
+        // The colours go in before the path, so the path itself is never searched for @names.
         arrows =
-            QStringLiteral(
+            Themed(QStringLiteral(
                 "QComboBox::drop-down { border: none; width: 18px; }"
                 "QComboBox::down-arrow { image: url(%1/down.png); width: 9px; height: 6px; }"
                 "QSpinBox { padding-right: 16px; }"
                 "QSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; "
-                "width: 16px; background: #525F70; border: none; }"
+                "width: 16px; background: @frame; border: none; }"
                 "QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom "
-                "right; width: 16px; background: #525F70; border: none; }"
-                "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #4686C1; }"
+                "right; width: 16px; background: @frame; border: none; }"
+                "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: @accent; }"
                 "QSpinBox::up-arrow { image: url(%1/up.png); width: 9px; height: 6px; }"
                 "QSpinBox::down-arrow { image: url(%1/down.png); width: 9px; height: 6px; }"
-                "QCheckBox::indicator:checked { image: url(%1/check.png); }")
+                "QCheckBox::indicator:checked { image: url(%1/check.png); }"))
                 .arg(pics);
     }
-    // Colours are written as literals that repeat the header's constants (#404A57 is kWindowColor,
-    // #4686C1 is kAccentColor), so changing a constant does not change the sheet. The strip and
-    // panel rules apply only to widgets given those dynamic properties.
-    return QStringLiteral(R"(
+    // Colours are written as the @names that Themed() fills in, so the sheet follows the colour
+    // constants. The strip and panel rules apply only to widgets given those dynamic properties.
+    return Themed(QStringLiteral(R"(
 QWidget { color: white; }
-QWidget#FrmConvert, QDialog { background: #404A57; }
-QToolTip { color: white; background: #333B46; border: 1px solid #6D7D94; }
+QWidget#FrmConvert, QDialog { background: @window; }
+QToolTip { color: white; background: @strip; border: 1px solid @control; }
 QLabel { background: transparent; }
-QWidget[strip="true"] { background: #333B46; }
-QFrame[panel="true"] { background: #404A57; border: 1px solid #525F70; }
-QComboBox, QSpinBox, QLineEdit { background: #404A57; border: 1px solid #6D7D94; padding: 1px 4px; min-height: 20px; }
-QComboBox:focus, QSpinBox:focus, QLineEdit:focus { border-color: #4686C1; }
-QComboBox:disabled, QSpinBox:disabled { color: #8C98A8; border-color: #525F70; }
-QComboBox QAbstractItemView { background: #404A57; selection-background-color: #4686C1; border: 1px solid #6D7D94; }
+QWidget[strip="true"] { background: @strip; }
+QFrame[panel="true"] { background: @window; border: 1px solid @frame; }
+QComboBox, QSpinBox, QLineEdit { background: @window; border: 1px solid @control; padding: 1px 4px; min-height: 20px; }
+QComboBox:focus, QSpinBox:focus, QLineEdit:focus { border-color: @accent; }
+QComboBox:disabled, QSpinBox:disabled { color: @dimtext; border-color: @frame; }
+QComboBox QAbstractItemView { background: @window; selection-background-color: @accent; border: 1px solid @control; }
 QCheckBox, QRadioButton { background: transparent; spacing: 5px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid #6D7D94; background: #333B46; }
+QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid @control; background: @strip; }
 QRadioButton::indicator { border-radius: 7px; }
-QCheckBox::indicator:checked { background: #4686C1; border-color: #4686C1; }
-QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white, stop:0.45 white, stop:0.55 #4686C1, stop:1 #4686C1); border-color: #4686C1; }
-QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #E2F0F6; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #8C98A8; }
-QGroupBox { border: 1px solid #525F70; margin-top: 9px; padding-top: 6px; }
+QCheckBox::indicator:checked { background: @accent; border-color: @accent; }
+QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white, stop:0.45 white, stop:0.55 @accent, stop:1 @accent); border-color: @accent; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @pale; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @dimtext; }
+QGroupBox { border: 1px solid @frame; margin-top: 9px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-QTabWidget::pane { border: 1px solid #525F70; background: #404A57; top: -1px; }
-QTabBar::tab { background: #333B46; padding: 4px 14px; border: 1px solid #525F70; border-bottom: none; margin-right: 1px; }
-QTabBar::tab:selected { background: #3E668D; }
-QTabBar::tab:hover { background: #4686C1; }
-QTreeWidget { background: #404A57; alternate-background-color: #45505E; border: 1px solid #525F70; selection-background-color: #4686C1; selection-color: white; outline: 0; }
-QTreeWidget::item:selected:!active { background: #3E668D; }
-QHeaderView::section { background: #333B46; color: white; border: none; border-right: 1px solid #525F70; border-bottom: 1px solid #525F70; padding: 3px 6px; }
-QProgressBar { background: #333B46; border: 1px solid #6D7D94; height: 12px; text-align: center; }
-QProgressBar::chunk { background: #4686C1; }
-QMenu { background: #333B46; border: 1px solid #6D7D94; padding: 2px; }
+QTabWidget::pane { border: 1px solid @frame; background: @window; top: -1px; }
+QTabBar::tab { background: @strip; padding: 4px 14px; border: 1px solid @frame; border-bottom: none; margin-right: 1px; }
+QTabBar::tab:selected { background: @highlight; }
+QTabBar::tab:hover { background: @accent; }
+QTreeWidget { background: @window; alternate-background-color: @altrow; border: 1px solid @frame; selection-background-color: @accent; selection-color: white; outline: 0; }
+QTreeWidget::item:selected:!active { background: @highlight; }
+QHeaderView::section { background: @strip; color: white; border: none; border-right: 1px solid @frame; border-bottom: 1px solid @frame; padding: 3px 6px; }
+QProgressBar { background: @strip; border: 1px solid @control; height: 12px; text-align: center; }
+QProgressBar::chunk { background: @accent; }
+QMenu { background: @strip; border: 1px solid @control; padding: 2px; }
 QMenu::item { padding: 4px 22px 4px 22px; }
-QMenu::item:selected { background: #4686C1; }
-QMenu::item:disabled { color: #7D8898; }
-QMenu::separator { height: 1px; background: #525F70; margin: 3px 6px; }
-QScrollBar:vertical { background: #333B46; width: 12px; }
-QScrollBar::handle:vertical { background: #6D7D94; min-height: 20px; }
-QScrollBar:horizontal { background: #333B46; height: 12px; }
-QScrollBar::handle:horizontal { background: #6D7D94; min-width: 20px; }
+QMenu::item:selected { background: @accent; }
+QMenu::item:disabled { color: @dimitem; }
+QMenu::separator { height: 1px; background: @frame; margin: 3px 6px; }
+QScrollBar:vertical { background: @strip; width: 12px; }
+QScrollBar::handle:vertical { background: @control; min-height: 20px; }
+QScrollBar:horizontal { background: @strip; height: 12px; }
+QScrollBar::handle:horizontal { background: @control; min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QMessageBox QLabel { color: white; }
-QMessageBox QPushButton, QFileDialog QPushButton, QColorDialog QPushButton { background: #4686C1; border: none; padding: 4px 16px; min-width: 60px; }
-)") + arrows;
+QMessageBox QPushButton, QFileDialog QPushButton, QColorDialog QPushButton { background: @accent; border: none; padding: 4px 16px; min-width: 60px; }
+)")) + arrows;
 }
 
 }  // namespace qm::ui
